The placement checks for the readout window and the About box run only in the font that the platform supplies, while the clipping check already tries many fonts. A control that lands wrongly at another size goes unnoticed. We want both windows checked against their designs in all of those fonts. That includes controls staying inside the window without covering one another, icons aside, and captions standing beside their values. The clipping check should also measure button text, and should fail if a value field stays empty. The application font must be restored even when a check throws.

The two placement tests each build one dialog and pass it to expectBuilt once. Nothing in them sets a font, so they see whatever the application happens to use at that moment. The clipping test does something different: it walks through dialogFonts(), sets each font on the application and builds both windows again. The file therefore already has a good range of fonts, but uses it only to ask whether labels are wide and tall enough.

That matters because the layout is a function of the font. Dialog units follow the average letter width and the font height, and each edge is converted to pixels on its own. A placement that is right in the platform font can be one pixel off in another. If a label at some other size moves by one pixel but stays wide enough for its text, the present clipping test accepts it, and the placement tests never see that size. Running expectBuilt in that font makes the same shift fail.

The obvious step is to run expectBuilt in the same sweep. I keep the two existing placement tests as they are, because they cover the application's untouched font and give a short failure when something basic breaks. A new test then builds both windows in each font from dialogFonts(). It calls the same function with the same templates, so there is still one definition of what a correct placement is.

The sweep needs the application font set before a dialog is constructed, and put back afterwards. Today that logic sits inside the clipping test, and the restoring call is its last statement. If building a dialog throws, the call is skipped and later tests run in a leftover font. I move this into forEachDialogFont, which owns an ApplicationFontRestorer. Its destructor restores the saved font on every way out of the function, including an exception. Copying the loop into each test would repeat the same weakness three times.

forEachDialogFont takes a callable as a template parameter, so a plain lambda works and no extra header is needed. The trace with the font's description is opened in the helper and stays active while the callable runs, so every failure still names its font. A fatal assertion inside a lambda only leaves that lambda, which means the remaining fonts are still tried. I think that is useful here, since a rounding fault probably shows in some sizes and not in others.

A sweep can also succeed for the wrong reason. If a dialog ignored the application font, every pass would measure the same layout again. For that reason the new placement test compares the font description of each dialog with that of the application. I do this only inside the sweep and not in expectBuilt, because a platform may register a separate font for a widget class, and an unshown dialog need not have picked it up yet. Setting the application font without a class name clears such registrations, so the comparison is sound there.

expectBuilt has a limit of its own. It computes the expected boxes with DialogUnits, which is probably also what the program uses to place the widgets. An error in that conversion would then appear on both sides and cancel out. I want checks that look only at the final geometry, so I add expectInsideAndApart. It requires each box to be non-empty, to lie within the dialog's rectangle, and not to intersect any other box.

QRect gives these checks pixel precision. A box at x 10 with width 20 has right() equal to 29. A neighbour in the same row that starts at x 30 does not intersect it, while one that starts at x 29 does. Two boxes may therefore share an edge, as the unit conversion intends, but they may not share a column of pixels.

Icons have to be left out of that check. An icon keeps its natural size of 32 by 32 pixels, while the box around it shrinks with the font. In a small font the icon can outgrow its box and reach into a neighbour, which follows from the intended behaviour and is not a layout fault. The position and size of the icon still have to match what expectBuilt demands, and this now applies throughout the sweep.

The readout window has one more relation worth pinning: a caption must stand to the left of its own value field, in the same row. The template order is the OK button, the value fields, and then the captions in the same order as the fields. With the seven identifiers in kFieldForPosition, the expected count is 1 plus 2 times 7, which is 15. I assert that count before indexing, and I also check that each value field is the one dialogItem finds under its identifier, so that a reordering cannot pair a caption with the wrong field.

Both new checks need the list of template controls, which expectBuilt currently collects inline from the direct children that carry kItemIdProperty. I extract that into builtControls and let expectBuilt call it. The filter and the order stay the same, and the comment about direct children moves with the code it describes.

The clipping function looks only at QLabel children, so the text of the OK button is never measured. I extend it to QPushButton and rename it to expectNoClippedText, since it no longer concerns labels alone. For a button I compare the text advance and the font height with the widget's size. I do not use sizeHint there, because for a button it includes style padding and possibly a minimum width, and the design promises room for the text rather than for a particular style's padding.

There is also a gap in how the value fields are measured. The function skips labels with empty text, which is right for fields that have no value yet. However, if setDialogItemInt had no effect on a field, that field would stay empty, be skipped, and the test would still pass without having measured three digits. Under the new lines the field must exist and its text must be "255" before the measuring starts, so an empty field fails at once with its identifier in the message.

All the expectations follow from the templates and the documented behaviour of the unit conversion, so I expect them to hold for the program as it is. The cost is that both windows are built more often, the readout window once per font in each test that sweeps and the About box once per font in two of them. The dialogs are never shown and hold few widgets, so this should be small. The renamed clipping test keeps its label checks as they are, and the opening comment of the file now says that the built windows are tried in all the fonts.

@@ -1,11 +1,15 @@
 // The readout window and the About box against their designs: every control's identifier,
 // kind, text, position, size and style, what the built widgets make of them, and that no text
-// is clipped.
+// is clipped. The built windows are checked in every font of dialogFonts() as well as in the one
+// the application starts with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <vector>
 
@@ -110,6 +114,18 @@
     EXPECT_THROW(loadDialogTemplate(101), std::out_of_range);
 }
 
+// The widgets built from a template, in the order they were created. Direct children only; those
+// without kItemIdProperty are not counted as controls.
+std::vector<QWidget*> builtControls(const QDialog& dialog) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->property(kItemIdProperty).isValid()) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
 // The built controls, in template order, sit where the design puts them.
 void expectBuilt(QDialog& dialog, const DialogTemplate& dialogTemplate) {
     // Units are recomputed with fitting from the dialog's own font, so a dialog built with plain
@@ -117,15 +133,8 @@
     const DialogUnits units = DialogUnits::fitting(dialog.font(), dialogTemplate);
     EXPECT_EQ(dialog.size(), units.toPixels(dialogTemplate.width, dialogTemplate.height));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(dialogTemplate.caption));
-    // Direct children only; those without kItemIdProperty are not counted as controls, and the
-    // rest must appear in template order.
-    const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::vector<QWidget*> controls;
-    for (QWidget* child : children) {
-        if (child->property(kItemIdProperty).isValid()) {
-            controls.push_back(child);
-        }
-    }
+    // The controls must appear in template order.
+    const std::vector<QWidget*> controls = builtControls(dialog);
     ASSERT_EQ(controls.size(), dialogTemplate.controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
@@ -166,6 +175,29 @@
     }
 }
 
+// The built controls lie inside the client area and none covers another. This looks at the final
+// geometry alone, so a fault in the unit conversion cannot hide on both sides of a comparison.
+// Icons are left out: they stay 32 by 32 pixels in every font and can outgrow their box.
+void expectInsideAndApart(const QDialog& dialog, const DialogTemplate& dialogTemplate) {
+    const std::vector<QWidget*> controls = builtControls(dialog);
+    ASSERT_EQ(controls.size(), dialogTemplate.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (dialogTemplate.controls[i].kind == Icon) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const QRect box = controls[i]->geometry();
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(dialog.rect().contains(box));
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (dialogTemplate.controls[j].kind == Icon) {
+                continue;
+            }
+            EXPECT_FALSE(box.intersects(controls[j]->geometry())) << "covers control " << j;
+        }
+    }
+}
+
 TEST(BuiltLayout, ReadoutWindowPlacesEveryControlOfTemplate102) {
     ReadoutDialog dialog(&zeroSample);
     expectBuilt(dialog, loadDialogTemplate(kIddChiroscope));
@@ -195,8 +227,8 @@
     EXPECT_EQ(tabStops, 1);
 }
 
-// A label clips when its text needs more room than its geometry gives.
-void expectNoClippedLabel(const QDialog& dialog) {
+// A label or a button clips when its text needs more room than its geometry gives.
+void expectNoClippedText(const QDialog& dialog) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // Empty labels are skipped, since they have no text that could clip.
         if (label->text().isEmpty()) {
@@ -208,6 +240,14 @@
         EXPECT_LE(needed.height(), label->height());
         // The plain text advance is checked as well as sizeHint, which may differ from it.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    }
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->text().toStdString());
+        // Not sizeHint: a button's hint includes the style's padding, which the design does not
+        // promise room for.
+        const QFontMetrics metrics = button->fontMetrics();
+        EXPECT_LE(metrics.horizontalAdvance(button->text()), button->width());
+        EXPECT_LE(metrics.height(), button->height());
     }
 }
 
@@ -229,24 +269,85 @@
     return fonts;
 }
 
-TEST(TextFitting, NoLabelOfEitherWindowIsClippedAndValueFieldsHoldThreeDigits) {
-    const QFont saved = QApplication::font();
+// Puts the application font back when it goes out of scope, also when a check throws, so tests
+// that run later are not affected.
+class ApplicationFontRestorer {
+public:
+    ApplicationFontRestorer() : saved_(QApplication::font()) {}
+    ~ApplicationFontRestorer() { QApplication::setFont(saved_); }
+    ApplicationFontRestorer(const ApplicationFontRestorer&) = delete;
+    ApplicationFontRestorer& operator=(const ApplicationFontRestorer&) = delete;
+
+private:
+    QFont saved_;
+};
+
+// Runs `check` once in each of dialogFonts(); it builds the dialogs it looks at itself.
+template <typename Check>
+void forEachDialogFont(Check check) {
+    const ApplicationFontRestorer restorer;
     for (const QFont& font : dialogFonts()) {
         SCOPED_TRACE(font.toString().toStdString());
-        // Set before each dialog is built, so the new dialogs take this font.
+        // Set before check builds its dialogs, so the new dialogs take this font.
         QApplication::setFont(font);
+        check();
+    }
+}
+
+TEST(TextFitting, NoTextOfEitherWindowIsClippedAndValueFieldsHoldThreeDigits) {
+    forEachDialogFont([] {
         ReadoutDialog dialog(&zeroSample);
         for (int id : kFieldForPosition) {
             // 255, the largest byte value, makes every field hold three digits while it is
             // measured.
             setDialogItemInt(dialog, id, 255);
-        }
-        expectNoClippedLabel(dialog);
+            // Empty labels are not measured, so a field that stayed empty would pass unseen.
+            const auto* field = qobject_cast<QLabel*>(dialogItem(dialog, id));
+            ASSERT_NE(field, nullptr) << id;
+            EXPECT_EQ(field->text(), QString::fromUtf8("255")) << id;
+        }
+        expectNoClippedText(dialog);
         AboutBox about;
-        expectNoClippedLabel(about);
-    }
-    // Puts the original font back so tests that run later are not affected.
-    QApplication::setFont(saved);
+        expectNoClippedText(about);
+    });
+}
+
+TEST(BuiltLayout, BothWindowsKeepTheirDesignInEveryDialogFont) {
+    forEachDialogFont([] {
+        // A dialog that kept another font would make every pass measure the same layout.
+        const QString fontInUse = QApplication::font().toString();
+
+        const DialogTemplate& readoutTemplate = loadDialogTemplate(kIddChiroscope);
+        ReadoutDialog dialog(&zeroSample);
+        EXPECT_EQ(dialog.font().toString(), fontInUse);
+        expectBuilt(dialog, readoutTemplate);
+        expectInsideAndApart(dialog, readoutTemplate);
+
+        const DialogTemplate& aboutTemplate = loadDialogTemplate(kIddAboutBox);
+        AboutBox about;
+        EXPECT_EQ(about.font().toString(), fontInUse);
+        expectBuilt(about, aboutTemplate);
+        expectInsideAndApart(about, aboutTemplate);
+    });
+}
+
+TEST(BuiltLayout, EveryCaptionStandsLeftOfItsValueFieldInTheSameRow) {
+    forEachDialogFont([] {
+        ReadoutDialog dialog(&zeroSample);
+        const std::vector<QWidget*> controls = builtControls(dialog);
+        // The OK button comes first, then the value fields, then their captions in the same order.
+        const std::size_t fieldCount = kFieldForPosition.size();
+        ASSERT_EQ(controls.size(), 1 + 2 * fieldCount);
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            EXPECT_EQ(controls[1 + i], dialogItem(dialog, kFieldForPosition[i]));
+            const QRect value = controls[1 + i]->geometry();
+            const QRect caption = controls[1 + fieldCount + i]->geometry();
+            EXPECT_EQ(caption.top(), value.top());
+            EXPECT_EQ(caption.height(), value.height());
+            EXPECT_LT(caption.right(), value.left());
+        }
+    });
 }
 
 }  // namespace
